The picture-in-picture presenter decides when the panel appears, where it sits and when it is dropped, but it leaves no trace of those decisions. When the panel is off screen, in the wrong corner or the wrong size, or a layout silently does not happen, there is nothing to read afterwards. Please add diagnostics for the session's show and hide reports, screen changes, mode changes, layouts, drags, ignored content size changes and the teardown after a call, including why a step was skipped. They must stay silent by default, be switchable at run time, and leave the panel's behaviour unchanged.

The presenter reacts to several independent sources: the video session's reports, the screens, the user's mode changes and drags, and the panel's own content. Each of them can end in a new frame for the panel, and much of the work happens on a later turn of the event loop. Today none of this is recorded. If the panel ends up somewhere unexpected, the code gives no way to tell which source moved it or what area it was placed in.

The silent returns are the worst part. `layout` returns when there is no panel, and again when `visibleFrame()` gives nothing, which `PiPPanelHosting` describes as the case without any screen. `endDrag` has the same two exits. `contentSizeDidChange` folds five conditions into one `if`, so a panel that keeps a stale size could be waiting for an animated layout, be in a drag, be in the hidden mode, be missing or be off screen. From the outside these all look the same.

I want one line for each decision, with the values that decided it, and a line for each of those exits. I use a Qt logging category at debug level, because the file already depends on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug lines are off until someone sets `ui.pip.debug=true`. The program probably has naming habits for its categories, and whether `ui.pip` fits them still has to be checked.

I considered a warning for the case without a screen, since a panel that cannot be placed sounds serious. However, losing every screen for a moment can be ordinary when a monitor is unplugged, and the presenter lays out again when screens change. A warning would be noise in a normal run, and it could trip a test that forbids warnings. Debug level is enough for someone who is already investigating.

It would be neat to pass a reason into `layout` and print cause and effect on one line. That would change a signature declared in the header, and the header should stay as it is. Instead, several triggers write their own line and `layout` writes the outcome. Because layouts are often queued, a trigger and its outcome can have other lines between them, but the order still shows what led to what.

The layout line carries the mode, the corner, whether the move is animated, the old frame, the new frame and the visible area. Take a visible area of 1920 by 1040 at the origin, the bottom right corner, the expanded mode and a fitting size of 168 by 128. With the 12-point margin, the panel goes to x 1740, y 12. Today that call only moves the panel. With the category on, it also writes a line that ends "to QRectF(1740,12 168x128) within QRectF(0,0 1920x1040)", and a wrong size or area is obvious at a glance.

A drag gets a line where it begins and a line where it ends, and nothing for the moves between. `drag` runs on every pointer movement, so logging each one would bury everything else. The end line is written before `m_corner` is updated, so it can show both the old and the new corner. If an expanded panel is released in that same area with its frame at x 100, y 800, its centre is at 184, 864, which is the upper left quadrant. The line then reads "corner bottom right -> top left", where today the snap leaves no record.

Screen changes need slightly more than an extra statement. Except for `screenAdded`, the signals are connected straight to `screensDidChange`, which does not know which screen changed or how. I connect small lambdas that log and then call `screensDidChange`, with `this` as the context object as before, so each signal still leads to exactly one call. The two geometry signals share one lambda that captures the screen. That is safe because the screen is the sender and its connections end with it.

The removed and primary cases deserve care. Qt emits `screenRemoved` just before the screen goes, so its name and geometry can still be read inside the handler. `primaryScreenChanged` may deliver a null pointer when no screen is left, so the helper that describes a screen answers "none" for null instead of dereferencing it.

There is also a coordinate trap for whoever reads the output. The panel's frames are bottom-up, with y growing upwards from the primary screen's lower edge, while `QScreen` geometry is in Qt's own top-down coordinates. Converting the screens would hide what Qt really reported, which is often the question. I leave both as they are and say so in the comment on the helper.

For the teardown, I log whether the panel is dropped or there is nothing to drop, along with the panel's state. A panel hidden and shown again within a turn then appears as "shown" at that point, which explains why it was kept. The memory release afterwards runs on the main thread and, by its own description, walks the allocator's free lists. I time it with `QElapsedTimer` and log the milliseconds, so a stutter right after a call can be tied to it or ruled out. I do not read the heap size there, because that would be another walk.

The enabled check in `qCDebug` means that its arguments are not evaluated while the category is off. The extra `frame()` and `isShown()` queries and the screen descriptions therefore cost nothing in a normal run. With the category on, they are plain reads through const members. The timer is the only work done regardless, and it is negligible beside the release it measures.

`Mode` is registered with `Q_ENUM`, so `QDebug` prints its name without help. `PiPCorner` is a plain enum class and needs a small function that returns its name. The lines contain geometry, corners, screen names, modes, states and the release time only. The remaining-time text and the members' names stay out, since a log that somebody passes on should not say who was in a call.

The existing presenter tests should hold as they stand, because the conditions, the order of calls and the signals are the same. A new test could switch the category on with a filter rule, let a fake panel return no visible frame, and expect the line for the skipped layout with no call to `setFrame`. A second one could pin that several moves within one drag produce a single begin line, since that is the rule a later change would most easily break.

@@ -6,13 +6,53 @@
 #include "Video/Session/VideoSession.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
 #include <utility>
 
 namespace {
+
+// What moves the panel and what keeps it where it is, a line for each decision; the moves
+// within a drag are left out. Silent unless a logging rule asks for it: "ui.pip.debug=true".
+Q_LOGGING_CATEGORY(lcPiP, "ui.pip", QtInfoMsg)
+
+const char *cornerName(PiPCorner corner)
+{
+    switch (corner) {
+    case PiPCorner::BottomLeft:
+        return "bottom left";
+    case PiPCorner::BottomRight:
+        return "bottom right";
+    case PiPCorner::TopLeft:
+        return "top left";
+    case PiPCorner::TopRight:
+        return "top right";
+    }
+    return "unknown";
+}
+
+const char *panelState(const PiPPanelHosting *panel)
+{
+    if (!panel)
+        return "none";
+    return panel->isShown() ? "shown" : "hidden";
+}
+
+// A screen as Qt reports it: y grows downwards here, unlike in the panel's frames.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace().noquote() << screen->name() << ' ' << screen->geometry() << ", available "
+                                      << screen->availableGeometry();
+    return text;
+}
 
 QPointF systemPointer()
 {
@@ -51,11 +91,18 @@
 void PiPPresenter::watchScreens()
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!application)
-        return;
+    if (!application) {
+        qCDebug(lcPiP) << "no GUI application, screen changes are not followed";
+        return;
+    }
     const auto follow = [this](QScreen *screen) {
-        connect(screen, &QScreen::geometryChanged, this, &PiPPresenter::screensDidChange);
-        connect(screen, &QScreen::availableGeometryChanged, this, &PiPPresenter::screensDidChange);
+        qCDebug(lcPiP).noquote() << "following screen" << screenText(screen);
+        const auto changed = [this, screen] {
+            qCDebug(lcPiP).noquote() << "screen changed:" << screenText(screen);
+            screensDidChange();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
     };
     for (QScreen *screen : QGuiApplication::screens())
         follow(screen);
@@ -63,8 +110,15 @@
         follow(screen);
         screensDidChange();
     });
-    connect(application, &QGuiApplication::screenRemoved, this, &PiPPresenter::screensDidChange);
-    connect(application, &QGuiApplication::primaryScreenChanged, this, &PiPPresenter::screensDidChange);
+    connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        qCDebug(lcPiP).noquote() << "screen removed:" << screenText(screen);
+        screensDidChange();
+    });
+    // Null when the last screen went.
+    connect(application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+        qCDebug(lcPiP).noquote() << "primary screen is now" << screenText(screen);
+        screensDidChange();
+    });
 }
 
 void PiPPresenter::later(std::function<void(PiPPresenter &)> action)
@@ -82,13 +136,17 @@
 
 PiPPanelHosting &PiPPresenter::currentPanel()
 {
-    if (!m_panel)
+    if (!m_panel) {
+        qCDebug(lcPiP) << "making the panel";
         m_panel = m_environment.makePanel(*this);
+    }
     return *m_panel;
 }
 
 void PiPPresenter::pipDidChange(bool shows)
 {
+    qCDebug(lcPiP) << "session asks to" << (shows ? "show" : "hide") << "in" << m_mode << "corner"
+                   << cornerName(m_corner) << "panel" << panelState(m_panel.get());
     if (!shows) {
         if (m_panel)
             m_panel->orderOut();
@@ -113,17 +171,27 @@
     // views that held the last frames, and then what they and the call's media freed goes
     // back to the system: a call leaves as little behind as it can. A panel hidden and
     // shown again within a turn is kept.
-    if (!m_panel || m_panel->isShown())
-        return;
+    if (!m_panel || m_panel->isShown()) {
+        qCDebug(lcPiP) << "nothing to drop, panel" << panelState(m_panel.get());
+        return;
+    }
+    qCDebug(lcPiP) << "dropping the hidden panel, dragging:" << isDragging();
     m_dragStart.reset();
     m_panel.reset();
     // After the deletions the panel's teardown posted.
-    later([](PiPPresenter &self) { self.m_environment.releaseMemory(); });
+    later([](PiPPresenter &self) {
+        // On the main thread: a long release shows as a stutter after the call.
+        QElapsedTimer timer;
+        timer.start();
+        self.m_environment.releaseMemory();
+        qCDebug(lcPiP) << "released freed memory in" << timer.elapsed() << "ms";
+    });
 }
 
 void PiPPresenter::set(Mode mode)
 {
     if (m_mode != mode) {
+        qCDebug(lcPiP) << "mode" << m_mode << "->" << mode << "panel" << panelState(m_panel.get());
         m_mode = mode;
         m_animatedLayoutPending = true;
         emit modeChanged();
@@ -136,13 +204,19 @@
 
 void PiPPresenter::layout(bool animated)
 {
-    if (!m_panel)
-        return;
+    if (!m_panel) {
+        qCDebug(lcPiP) << "layout skipped: no panel";
+        return;
+    }
     const std::optional<QRectF> visible = m_panel->visibleFrame();
-    if (!visible)
-        return;
+    if (!visible) {
+        qCDebug(lcPiP) << "layout skipped: no screen, panel" << panelState(m_panel.get()) << "at" << m_panel->frame();
+        return;
+    }
     const QRectF frame = m_mode == Mode::Hidden ? PiPPlacement::tabFrame(m_corner, *visible)
                                                 : PiPPlacement::frame(m_panel->fittingSize(), m_corner, *visible);
+    qCDebug(lcPiP) << "layout" << m_mode << cornerName(m_corner) << (animated ? "animated" : "at once") << "from"
+                   << m_panel->frame() << "to" << frame << "within" << *visible;
     m_panel->setFrame(frame, animated);
 }
 
@@ -153,6 +227,7 @@
     const QPointF pointer = m_environment.pointer();
     if (!m_dragStart) {
         m_dragStart = DragStart{pointer, m_panel->frame().topLeft()};
+        qCDebug(lcPiP) << "drag begins, pointer" << m_dragStart->mouse << "panel origin" << m_dragStart->origin;
         return;
     }
     m_panel->setOrigin(m_dragStart->origin + (pointer - m_dragStart->mouse));
@@ -161,12 +236,18 @@
 void PiPPresenter::endDrag()
 {
     m_dragStart.reset();
-    if (!m_panel)
-        return;
+    if (!m_panel) {
+        qCDebug(lcPiP) << "drag ended without a panel";
+        return;
+    }
     const std::optional<QRectF> visible = m_panel->visibleFrame();
-    if (!visible)
-        return;
+    if (!visible) {
+        qCDebug(lcPiP) << "drag ended without a screen, the panel stays at" << m_panel->frame();
+        return;
+    }
     const PiPCorner corner = PiPPlacement::snappedCorner(m_panel->frame(), *visible);
+    qCDebug(lcPiP) << "drag ended at" << m_panel->frame() << "in" << m_mode << "corner" << cornerName(m_corner) << "->"
+                   << cornerName(corner);
     if (corner != m_corner) {
         m_corner = corner;
         emit cornerChanged();
@@ -190,7 +271,11 @@
 {
     // A mode change's own layout measures the new content and glides; a jump here first
     // would take its glide away.
-    if (m_animatedLayoutPending || m_dragStart || m_mode == Mode::Hidden || !m_panel || !m_panel->isShown())
-        return;
+    if (m_animatedLayoutPending || m_dragStart || m_mode == Mode::Hidden || !m_panel || !m_panel->isShown()) {
+        qCDebug(lcPiP) << "content size change ignored, animated layout pending:" << m_animatedLayoutPending
+                       << "dragging:" << isDragging() << "in" << m_mode << "panel" << panelState(m_panel.get());
+        return;
+    }
+    qCDebug(lcPiP) << "content size changed";
     layout(false);
 }
